The reconnect tests for a pane should prove that pictures really come back. Today the lost-stream and stalled-stream tests are satisfied once the pane has logged in often enough, so a pane that reconnects and then shows nothing would still pass. Both should require a picture from a stream opened after the reconnect, and the stalled case should also require that no failure is reported. A device that refuses connections for a while and then returns should be covered too, for whole-frame and packet-stream devices: the pictures must resume without a reported failure.

The weakness is in what the reconnect tests count. `LostStreamIsReconnectedSilently` waits for three requests to `Login.cgi`, then checks the closing datagrams, the negotiations and the empty `failureResults()`. The stalled-stream test waits for a second login, then checks one `Connection: Close` datagram and `picturesLost`. These are all signs that a reconnect was attempted or negotiated. None of them says that a frame from the new stream reached the consumer, which is what somebody watching the pane cares about.

The frame counter in `consumer()` can close that gap, but a fixed threshold copied into each test would hide where the number comes from. The simulated device counts frames per video stream, so a fault such as `closeAfterFrames` or `stallAfterFrames` limits what each stream brings before it breaks off. The streams before number n can therefore deliver at most (n - 1) times that many pictures, and one more picture must come from stream n or a later one. I put that rule into a small fixture helper, `pictureFromStream`, which waits up to 10 seconds for the count to pass the limit.

Take a `closeAfterFrames` of 5 and a pane that logs in and negotiates three times but receives pictures only from its first stream. The count stays at 5. The present checks in the lost-stream test accept that, because none of them looks at the count. With `pictureFromStream(3, config.faults.closeAfterFrames)` the limit is 10, so a count of 5 fails and a count of 11 passes. For the stalled case I ask for stream 2, so the limit is just `stallAfterFrames` itself: a count equal to it fails, and one more picture passes.

The comparison has to be strictly greater. A count equal to the limit can be explained by the earlier streams alone, so accepting it would prove nothing. If an earlier stream delivers fewer pictures than it could, the check only becomes stricter, and the device keeps serving new streams, so the count should still pass the limit within the wait. I pass the values from `config.faults` rather than repeating literals, so the limit follows the fault if somebody changes it.

The stalled-stream test also lacks a check on `failureResults()`, although its point is that the pane recovers by itself. I add the same emptiness check that the lost-stream test already makes. It comes after the wait for the new picture, so it covers the whole recovery and not just the moment of the second login.

Closing or stalling one stream leaves the device reachable, so the next login can succeed at once. An outage is different, because connections are refused for a time and the pane probably has to go through its retry path before it gets in again. `SimulatedDevice` already offers `goDown` and `isDown` for this. I prefer calling `goDown` from the test over the `downAfterFrames` fault, because the test can then wait for two pictures first and knows that the pane was streaming when the device went away.

In the new test the baseline count is taken only after `isDown()` has been seen true and then false again. Frames still waiting when the stream broke are thus very unlikely to be mistaken for new ones, and ten further pictures are required rather than one. If the pane has already reconnected when I read the count, nothing is lost, since that stream has no frame limit and goes on. The login count must be at least 2. I do not demand an exact number, because the retry timing is not what this test is about. The 30-second limit for the pictures is generous for the same reason: I have not checked how long the retry delay can grow.

The test runs the same sequence for device classes 3 and 6, since whole frames and the packet stream are read differently. Each round gets a fresh `TestPane`, so neither the picture count nor the recorded failures carry over, and `SCOPED_TRACE` names the class when a check fails. The rounds stop the pane before their device goes out of scope.

@@ -29,6 +29,13 @@
         startPaneOn(runtime(), device, video, audio);
     }
     void stop() { runtime().stopPane(); }
+    // Waits for a picture that only stream number `stream` (from 1) or a later
+    // one can have brought, when a stream brings at most `framesPerStream`
+    // before it breaks off.
+    bool pictureFromStream(int stream, int framesPerStream) {
+        const int earlier = (stream - 1) * framesPerStream;
+        return eventually([&] { return consumer().jpegFrames > earlier; }, 10s);
+    }
     PaneRuntime& runtime() { return *pane_->runtime; }
     RecordingEvents& events() { return pane_->events; }
     ReleasingConsumer& consumer() { return *pane_->consumer; }
@@ -84,8 +91,33 @@
     ASSERT_TRUE(eventually([&] { return countRequests(*device, "Login.cgi") >= 3; }, 15s));
     EXPECT_GE(countDatagrams(*device, "Connection: Close"), 2);
     EXPECT_TRUE(eventually([&] { return events().negotiations >= 3; }, 5s));
+    EXPECT_TRUE(pictureFromStream(3, config.faults.closeAfterFrames));
     EXPECT_TRUE(events().failureResults().empty());
     stop();
+}
+
+// A device that goes away refuses connections until it is back: the pane then
+// logs in again by itself and reports no failure, whichever form the frames
+// travel in.
+TEST_F(PaneRuntimeTest, PicturesComeBackSilentlyAfterAnOutage) {
+    for (const int deviceClass : {3, 6}) {  // whole frames, packet stream
+        SCOPED_TRACE("device class " + std::to_string(deviceClass));
+        DeviceConfig config;
+        config.deviceClass = deviceClass;
+        auto device = startDevice(config);
+        pane_ = std::make_unique<TestPane>();
+        startOn(*device);
+        ASSERT_TRUE(eventually([&] { return consumer().jpegFrames >= 2; }, 10s));
+        device->goDown(1500ms);
+        ASSERT_TRUE(eventually([&] { return device->isDown(); }, 2s));
+        ASSERT_TRUE(eventually([&] { return !device->isDown(); }, 10s));
+        // The outage ended the first stream: more pictures take a new login.
+        const int seen = consumer().jpegFrames;
+        EXPECT_TRUE(eventually([&] { return consumer().jpegFrames >= seen + 10; }, 30s));
+        EXPECT_GE(countRequests(*device, "Login.cgi"), 2);
+        EXPECT_TRUE(events().failureResults().empty());
+        stop();
+    }
 }
 
 // Each loss of the stream is one warning naming the device by its label and
@@ -230,6 +262,8 @@
     ASSERT_TRUE(eventually([&] { return countRequests(*device, "Login.cgi") >= 2; }, 12s));
     EXPECT_GE(countDatagrams(*device, "Connection: Close"), 1);
     EXPECT_GE(events().picturesLost, 1);
+    EXPECT_TRUE(pictureFromStream(2, config.faults.stallAfterFrames));
+    EXPECT_TRUE(events().failureResults().empty());
     stop();
 }
 
